The code behind the Make button of the Sparse File dialog does everything in one callback: it checks the fields, draws the sample, prints it, saves it and opens a message window separately for each thing that can go wrong. The sampling helper also takes the session port and the random generator as two arguments, though both belong to the dialog, and it repeats a no-data check that the data set already makes. Please separate these steps and report failures from one place, so the sequence is easy to follow and extend. Messages, output and saved files must stay exactly as they are.

`fileSparse` is an FLTK callback, and it currently holds the whole job of the Make button. It finds the dialog from the widget, parses the count, checks the file name, draws the raster, formats it, prints the heights, writes the file and sets the result label. None of these steps is hard, but the window handling is mixed with the actual work, so a reader has to go through all of it to learn what Make does.

The clearest symptom is the failure handling. There are four exits of the form `return problem(d, ...)`, where `problem` is a one-line wrapper that supplies the title and the parent window. Each exit therefore both decides what went wrong and opens a window about it, by returning a void call. Any further check would have to repeat that pattern. What these exits share is a piece of text, so text is what the work should hand back.

I put the work in `makeSample`, which takes the dialog by reference and returns a `std::string`: empty on success, otherwise the reason nothing was saved. The dialogs already use this convention, for example in `checkpointChoiceOf`, which is documented as empty on success and otherwise what to correct. `fileSparse` then only finds the dialog, calls `makeSample` and opens one `messageWindow` titled "Sparse File" if the text is not empty. With a single call left, `problem` has no reason to exist.

I considered returning a bool with a `why` output parameter, as `sample` does in effect. `sample` needs that shape because it also returns the raster. `makeSample` has nothing else to return, since its success result goes into the dialog's own `result` box, so a second channel would only add a state the caller has to interpret. Throwing an exception for a refused count would not match the way these lines report problems either.

Using an empty string for success needs one check: no failure may produce empty text. Three of the four reasons are literals or are built around literals. The fourth is `why` from `sample`, and `sample` already replaces an empty reason with `errorText(SPARSE)` when the raster is empty. That function returns the fixed text of a code, so it is presumably never empty for `SPARSE`. The fallback now matters slightly more than before, because without it an unexplained refusal would show no window instead of a blank one.

The file writing becomes `writeSample`, which opens the stream in binary mode, writes the text, closes the stream and returns `!out.fail()`. This is the same condition as the present `if (!out)`, because `operator!` on a stream is `fail()`. I keep the explicit close before the check: closing flushes the buffer, and a full disk may only show up at that point. The comment explaining this moves along with the code.

`sample` has its own awkwardness. It takes `SessionPort& port` and `std::mt19937& random` separately, and its one call passes `d->port` and `d->random`, both members of the same dialog. Taking the `SparseDialog&` shortens the signature and makes it plain that the draws come from that dialog's generator. The generator is still used by reference through the lambda, so a second Make continues the same random sequence. Copying it would make each press draw the same points, which must not happen.

The expression `d.loaded() ? d.demView() : GridView{}` repeats a test that `DataSet::demView()` makes itself: it returns an empty `GridView` when nothing is loaded. Calling `demView()` directly passes the same value to `sparseRaster` in both cases. I keep a comment there, because the fact that an empty view reaches the sampler is still worth knowing. `data.header()`, by contrast, dereferences the DEM unconditionally, so it must stay after the empty-raster exit, and it does.

Take a count of "99999999999" with a file name filled in. At present `parseSparseCount` returns no value, because the number does not fit an int, and `fileSparse` opens the window saying "That number of spot heights is too large." In the new form `makeSample` returns that same sentence before the progress line is sent, and `fileSparse` shows it with the same title over the same dialog. A count of "0" still parses as 0, passes this check and is refused by the sampler, whose own message becomes the returned reason.

Now take "250" with the path "valley_sparse.grd", a loaded DEM large enough for 250 points, and a writable directory. Both versions send "Creating sparse data file", print the height lines to standard output and write the header text followed by those lines to the file. The result box then reads "Saved a sample of N spot heights in valley_sparse.grd", where N comes from `spotHeightCount(raster)` and need not be 250. If the directory is not writable, the heights are still printed first and the message is "Cannot write the sample to "valley_sparse.grd"." That order matters to anyone piping the output, so I keep printing ahead of writing. Only the joining of header and heights in memory moves to just after the printing.

The public surface stays as it is. `fileSparse` keeps its name and signature, since it is the callback given to the Make button, and `showSparseDialog` is still what the session and the tests call. The two new functions go in an unnamed namespace directly above `fileSparse`, so the steps can be read next to the callback that runs them and nothing new is visible outside. A widget whose window is not a `SparseDialog` is still ignored silently.

Since this is meant to preserve behaviour, tests should pin what a user can observe. An overflowing count and an empty file name should each open the message window with the present sentence and write no file. A path in a missing directory should give the "Cannot write the sample" text while the heights still reach standard output. A good run should leave a file equal to the header text plus the printed lines, set the label and open no message window.

@@ -43,17 +43,15 @@
     Fl::delete_widget(w);
 }
 
-void problem(SparseDialog* d, const std::string& text) { messageWindow("Sparse File", text, d); }
-
-// A sample of n spot heights of the DEM in use, drawn by `random`, or
-// why there is none.
-std::vector<float> sample(SessionPort& port, int n, std::mt19937& random, std::string& why)
+// A sample of n spot heights of the DEM in use, drawn by the dialog's own
+// generator, or why there is none.
+std::vector<float> sample(SparseDialog& d, int n, std::string& why)
 {
-    const DataSet& d = port.dataSet();
+    const DataSet& data = d.port.dataSet();
     // Draws uniformly from 0 to bound - 1, so bound must be at least 1.
-    RandomDraw draw = [&random](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); };
-    // With no data loaded an empty GridView is passed in place of the DEM.
-    std::vector<float> raster = sparseRaster(d.loaded() ? d.demView() : GridView{}, n, draw, port.messages(), why);
+    RandomDraw draw = [&d](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(d.random); };
+    // With no data loaded demView() is an empty GridView, which the sampler refuses.
+    std::vector<float> raster = sparseRaster(data.demView(), n, draw, d.port.messages(), why);
     // An empty sample without a reason still gets the SPARSE error text.
     if (raster.empty() && why.empty())
         why = errorText(SPARSE);
@@ -101,42 +99,60 @@
     sparseIn = d->count;
 }
 
-void fileSparse(Fl_Widget* w, void*)
+namespace {
+
+// Writes `text` to the file at `path`; false when any of it could not be written.
+bool writeSample(const std::string& path, const std::string& text)
 {
-    SparseDialog* d = dialogOf(w);
-    if (!d)
-        return;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // close() flushes, so a failed write shows in the stream state checked here.
+    return !out.fail();
+}
+
+// Draws the sample the dialog's fields ask for, prints its heights, saves it and says so in the
+// dialog. Empty on success, else why no sample was saved.
+std::string makeSample(SparseDialog& d)
+{
     // Only an overflowing count stops here; 0 goes on to the sampler, whose own message then
     // appears.
-    const std::optional<int> n = parseSparseCount(d->count->value());
+    const std::optional<int> n = parseSparseCount(d.count->value());
     if (!n)
-        return problem(d, "That number of spot heights is too large.");
-    const std::string path = d->output->value();
+        return "That number of spot heights is too large.";
+    const std::string path = d.output->value();
     if (path.empty())
-        return problem(d, "Name the grid file to save the sample in.");
+        return "Name the grid file to save the sample in.";
 
-    d->port.messages().line("Creating sparse data file");
+    d.port.messages().line("Creating sparse data file");
     std::string why;
-    const std::vector<float> raster = sample(d->port, *n, d->random, why);
+    const std::vector<float> raster = sample(d, *n, why);
     if (raster.empty())
-        return problem(d, why);
-    const DataSet& data = d->port.dataSet();
+        return why;
+    const DataSet& data = d.port.dataSet();
     // formatRaster lays the heights out in the DEM's rows and columns, under its header text.
     const std::string heightLines = formatRaster(raster, data.rows(), data.cols());
-    const std::string text = data.header().text + heightLines;
     const std::size_t heights = spotHeightCount(raster);
     // The sample's heights on standard output too, for a terminal's pipe.
     std::cout << heightLines;
     std::cout.flush();
 
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    out.close();
-    // close() flushes, so a failed write shows in the stream state checked here.
-    if (!out)
-        return problem(d, "Cannot write the sample to \"" + path + "\".");
+    if (!writeSample(path, data.header().text + heightLines))
+        return "Cannot write the sample to \"" + path + "\".";
     // copy_label is needed because the string is a temporary; the box keeps its own copy.
-    d->result->copy_label(("Saved a sample of " + std::to_string(heights) + " spot heights in " + path).c_str());
+    d.result->copy_label(("Saved a sample of " + std::to_string(heights) + " spot heights in " + path).c_str());
+    return {};
+}
+
+} // namespace
+
+void fileSparse(Fl_Widget* w, void*)
+{
+    if (SparseDialog* d = dialogOf(w)) {
+        const std::string why = makeSample(*d);
+        if (!why.empty())
+            messageWindow("Sparse File", why, d);
+    }
 }
 
 void searchSparse(Fl_Widget* w, void*)
